A host entry from `gethostbyname` holds one address today, even when the name resolves to several IPv4 addresses. A caller that walks `h_addr_list` to try the next address after a failed connect finds the list already finished. The entry should carry the distinct IPv4 addresses of the name in the order the resolver gives them, up to 16, with a null pointer after the last one. The first address must stay the one returned today, an address the resolver repeats should appear once, and the entry should still be per-thread storage that the same thread's next call overwrites.

`WsGetHostByName` asks `WsGetAddrInfo` for a list of results and then reads only its head. It copies `sin_addr` from `found->ai_addr` into a single `thread_local in_addr`, frees the list, points `addresses[0]` at that copy and sets `addresses[1]` to null. Nothing follows `ai_next`, so the other results are freed unread. The storage matches that behaviour: one `in_addr` and a pointer array of two elements, the second of which is the terminator.

This matters because `h_addr_list` is a null-terminated list precisely so that a caller can move on when one address does not answer. With the present code such a loop runs once. If the first address belongs to a machine that is down, the connection fails although the resolver has already supplied another address. Code that goes through `getaddrinfo` can walk the whole list itself, but code that knows only `gethostbyname` has no way to learn about the others.

I want to keep fixed per-thread storage and only make it larger. A `thread_local` vector would remove the limit, but it would bring heap allocation into a function that returns raw pointers into its own storage, and the pointers would have to be built after the last growth. An array of 16 `in_addr` values and a pointer array of 17 is small, needs no allocation of its own, and keeps the existing lifetime rule: the entry is valid until the same thread's next call. A name with more than 16 distinct addresses keeps the first 16, which leaves plenty to fall back on.

Reading every result raises the question of repeats. The resolver may return one address twice, for example when a hosts file names it on two lines. Today that is invisible, because only the head is read. If I copied blindly, a caller would try the same dead address twice and wait through the same time-out again. I therefore compare each candidate's `s_addr` with those already kept and skip a match. With at most 16 kept, a linear scan is enough. The limit should count kept addresses, not results read, so that repeats do not use up room.

Take a name for which the resolver gives A, B and then A again. At present `addresses[0]` points at A and `addresses[1]` is null, so the caller sees only A. Afterwards `addresses[0]` points at A, `addresses[1]` at B and `addresses[2]` is null. For a name with the single result A, both versions give A followed by null. A caller that reads only `h_addr_list[0]` gets the same address in either case, because the resolver's order is kept and the first result can never be a repeat.

The hints set `ai_family` to `AF_INET`, so each `ai_addr` in the list can be read as a `sockaddr_in`, just as the head is now. The copying has to finish before `freeaddrinfo`, while the pointers can be set afterwards because they refer to the thread's own array. The terminator goes at the index equal to the count, which is at most 16 and so fits in 17 elements. `h_length` must remain the size of one `in_addr`; taking `sizeof` of the new array there would give a wrong length.

The failure path does not change. A null name or a failed lookup still returns null before any storage is filled. There is still one call to `WsGetAddrInfo`, so a test that counts socket calls for failure injection should see the same number. `h_name` also still points at the caller's text; copying it would be a separate matter, and the comment there should continue to warn about it.

A test can pin down the simple case with a numeric IPv4 text: one address, null after it, and `h_length` of 4. Several addresses and repeats depend on what the resolver returns, so they need a controlled hosts file or a substituted `getaddrinfo`. There I would check the order, that a repeated address appears once, and that 17 distinct results yield 16 addresses and then null.

@@ -157,14 +157,37 @@
     ::freeaddrinfo(list);
 }
 
+// The most addresses a host entry carries; a name with more keeps the first ones.
+constexpr size_t kMaxHostAddresses = 16;
+
+// Copies the IPv4 addresses of `list` to `out` in the resolver's order and returns how many were
+// kept. An address already copied is skipped, since the resolver can give one twice, for instance
+// when a hosts file names it on two lines. Every item of `list` must be of family AF_INET.
+size_t CollectAddresses(const addrinfo* list, in_addr (&out)[kMaxHostAddresses]) {
+    size_t count = 0;
+    for (const addrinfo* item = list; item != nullptr && count < kMaxHostAddresses;
+         item = item->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr;
+        bool known = false;
+        for (size_t i = 0; i < count; ++i) {
+            known = known || out[i].s_addr == address.s_addr;
+        }
+        if (!known) {
+            out[count++] = address;
+        }
+    }
+    return count;
+}
+
 // One host entry per thread, filled through getaddrinfo (thread-safe, unlike the old call).
 hostent* WsGetHostByName(const char* name) {
     // This storage is reused, so the entry returned is overwritten by the same thread's next call.
-    // Only the first IPv4 address found is kept, and h_name points at the caller's name, valid
-    // only while that text is.
+    // The distinct IPv4 addresses found are kept, up to kMaxHostAddresses, and h_name points at
+    // the caller's name, valid only while that text is.
     thread_local hostent entry;
-    thread_local in_addr address;
-    thread_local char* addresses[2];
+    thread_local in_addr ipv4[kMaxHostAddresses];
+    // One more than the addresses, for the null that ends the list.
+    thread_local char* addresses[kMaxHostAddresses + 1];
     thread_local char* aliases[1];
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -173,15 +196,17 @@
     if (name == nullptr || WsGetAddrInfo(name, nullptr, &hints, &found) != 0) {
         return nullptr;
     }
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    const size_t count = CollectAddresses(found, ipv4);
     ::freeaddrinfo(found);
-    addresses[0] = reinterpret_cast<char*>(&address);
-    addresses[1] = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        addresses[i] = reinterpret_cast<char*>(&ipv4[i]);
+    }
+    addresses[count] = nullptr;
     aliases[0] = nullptr;
     entry.h_name = const_cast<char*>(name);
     entry.h_aliases = aliases;
     entry.h_addrtype = AF_INET;
-    entry.h_length = sizeof address;
+    entry.h_length = sizeof(in_addr);
     entry.h_addr_list = addresses;
     return &entry;
 }
